The decode job tests do not pin what the sound stream gets when it reads before the job is ready. Cover a read on an opened job and one in the middle of the first fill: both must be silent, and the mid-fill one must not cost the song its opening bytes.

The walk through the job states steps from E_CODECJOB_PRE_OPEN_PASSED to E_CODECJOB_OPENED and straight on to E_CODECJOB_READY, and nothing reads the stream in between. Yet readCodecRingForStream promises something specific for that window: it zero-fills the request and copies from the ring only once the job has reached E_CODECJOB_READY, because the decode thread is still setting the ring up. If that condition were lost, the walk would still pass as it stands.

A read right after E_CODECJOB_OPENED is worth having, but it is weak evidence by itself. The ring has no filled buffer at that point, so the read would be silent even without the readiness condition. The telling moment is inside the first fill, when some buffers are already PENDING and the job is not ready. The fake codec's onDecode hook runs inside each decode, outside the buffer lock, so a read from there hits that moment on one thread with no timing involved. A second reader thread would only reach it by luck.

I read 150 bytes at fill 2, when buffers 0 and 1 hold 200 decoded bytes. The expected result is 150 zeros. Without the readiness condition, the same read would return stream bytes 0 to 149 and free buffer 0. Today neither outcome is checked. On the opened job, a 50-byte read must give 50 zeros. streamRead prefills its data with 0xAA, so bytes left untouched cannot pass for silence.

Silence alone is not enough, since a read could return zeros and still move the read position. The new test therefore also checks that the index and offset are 0 once the job is ready, and that a 300-byte read then returns the stream from byte 0. It counts the early reads as well, so it cannot pass without the hook having run at fill 2. I rely on stepCodecJob setting E_CODECJOB_READY only after startDecoding returns, which is probably so given that a failed start has its own state.

@@ -54,6 +54,7 @@
     EXPECT_EQ(getCodecJobState(job), s32(E_CODECJOB_NEW));
     EXPECT_EQ(step(job), s32(E_CODECJOB_PRE_OPEN_PASSED));
     EXPECT_EQ(step(job), s32(E_CODECJOB_OPENED));
+    EXPECT_EQ(streamRead(job, 50), fakeStreamBytes(0, 0, 50)) << "nothing is decoded yet";
     EXPECT_EQ(step(job), s32(E_CODECJOB_READY));
     // The first fill filled every buffer: the ring is full, so the job stays ready.
     EXPECT_EQ(u32(job->m_produced), 300u);
@@ -159,6 +160,24 @@
     EXPECT_EQ(broken->isStreamDrained(), 1);
 }
 
+// Until the job is ready its ring is still being set up: a read is silent even where buffers
+// are already filled, and uses up nothing of them.
+TEST_F(DecodeJob, StreamReadDuringTheFirstFillIsSilentAndLosesNothing) {
+    u32 earlyReads = 0;
+    ClFakeCodec* const job = makeJob({.onDecode = [&](u32 fill) {
+        if (fill != 2) return;
+        ++earlyReads;
+        EXPECT_EQ(job->m_ring.states[0], PENDING);
+        EXPECT_EQ(job->m_ring.states[1], PENDING);
+        EXPECT_EQ(streamRead(job, 150), fakeStreamBytes(0, 0, 150));
+    }});
+    ASSERT_EQ(stepJobUntil(job, E_CODECJOB_READY), E_CODECJOB_READY);
+    EXPECT_EQ(earlyReads, 1u);
+    EXPECT_EQ(job->m_ring.streamRead.index, 0u);
+    EXPECT_EQ(job->m_ring.streamRead.offset, 0u);
+    EXPECT_EQ(streamRead(job, 300), fakeStreamBytes(0, 300));
+}
+
 TEST(CodecRing, RefusesEmptyOversizedAndTooManyBuffers) {
     SCodecRing ring;
     for (const auto& [count, bytes] : {std::pair<u32, u64>{0, 100}, {3, 0}, {CODEC_RING_MAX_BUFFERS + 1, 100},
